When a capture test fails, its output rarely says what went wrong. A frame mismatch gives only a pixel count and a scene time. A sound mismatch says only that a comparison was false. A repeat-run mismatch prints the opening bytes of two long files, and a command ended by a signal shows up as a bare -1.

Please make these failures say where the first difference is and what the two values are, which part of the frame is affected, and why a command had no exit code. What the tests accept must stay the same.

The capture tests compare large outputs byte by byte, which is the right check, but their failure messages throw away most of what the comparison learns. The frame loop adds up `differing` and reports it with `t`. The sound checks wrap `std::equal` in `EXPECT_TRUE`, so a failure says false where true was expected. The repeat check hands two whole byte vectors to `EXPECT_EQ`. In each case somebody has to open the output by hand to learn what a loop already had in its hands.

For frames, the useful facts are where the difference starts, how far it spreads and how big it is. A difference of one level over the whole picture suggests rounding, while a small rectangle suggests one glyph or one cube. The loop visits every pixel from the top row down, so it can keep the coordinates and both colours of the first mismatch and the extent of all of them. The comparison itself stays the same: a pixel counts as differing when any of its three colour bytes does.

Take a frame at t=23100 in which only the pixel at x 100, y 50 is wrong, being 12 0 0 where the demo draws 10 0 0. Today the failure shows a `differing` of 1 and "frame at t=23100". With the new message it also says that (100, 50) is 12 0 0 but drawn as 10 0 0, that all differences lie within x 100 to 100 and y 50 to 50, and which picture of which folder to open. Coordinates count from the top left of the captured frame, because that is how the PNG is viewed; GL's bottom-up rows matter only when looking up `want`.

For the byte comparisons I want one small helper that returns a `::testing::AssertionResult`, since GoogleTest prints such a result's message inside the ordinary `EXPECT_TRUE` failure. It takes the captured bytes, the expected bytes and an offset into the expected ones. The offset is needed because two of the three sound checks compare against the song from sample 11025 and sample 26460. The sound is 8-bit mono, so a byte position in the message is also a sample position.

As an example, let the captured bytes be 128, 130, 131 and the expected ones 128, 130, 129 with offset 0. `std::equal` gives false and nothing more. The helper reports that 1 of 3 bytes differ, the first at 2: 131, not 129. The count matters as well: one wrong sample and a song shifted by one sample both fail, but the shifted song probably gives thousands of differences, so the two can be told apart at a glance.

The repeat check needs more care, because `EXPECT_EQ` on vectors also compares their lengths. The helper walks only the captured bytes, so a second file that merely has extra bytes at its end would pass it. I therefore keep a separate `EXPECT_EQ` on the two sizes beside it, and together they accept exactly the pairs that vector equality accepts. The present message is of little use here: GoogleTest prints only the first 32 elements of a long container, and for two PNG files of one size those are probably the same header bytes.

If the first file is the longer one, the helper must not read past the end of the second. It counts each captured byte without an expected counterpart as differing, and the message says when the first difference is such a byte. That is better than giving up on unequal lengths, because two PNG files of different size usually diverge well before the shorter one ends, and that position is what one wants to know. It also means that an offset too close to the end of the song would fail cleanly, where `std::equal` with three iterators would run off the vector.

`run` turns anything other than a normal exit into -1. That merges two different causes: `std::system` itself failed, or the process it waited for was ended by a signal. I print the `errno` text in the first case and the signal's number and name in the second, and leave the return value alone, so the callers' comparisons with 0 behave as before. Depending on the shell, a crash of the program may instead arrive as an exit code above 128; that already appears as a number in the failed comparison, so I leave it as it is.

I considered `ADD_FAILURE` in `run`, but the function reports a status and its callers decide what a bad one means. A line on stderr gives the cause without a second failure for the same event. The successful path prints nothing.

The code now uses `errno`, `strerror`, `strsignal` and the wait status macros directly, so I include their headers explicitly. `<algorithm>` belongs there too, because the frame extent needs `std::min` and `std::max`. There is no new case to add: the same comparisons run on the same data. To check the messages, it is enough to alter one expected byte or colour locally and read the failure.

@@ -2,10 +2,14 @@
 // writes at which scene times, that each frame is the headless picture after the same preceding
 // frames, that the same options give the same bytes, and what music lies under the frames.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,9 +48,38 @@
     }
 };
 
+// Runs a command through the shell. Returns its exit code, or -1 when there is none, with the
+// cause on stderr.
 int run(const std::string& command) {
     const int status = std::system(command.c_str());
+    if (status == -1)
+        std::fprintf(stderr, "system() failed: %s\n", std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the command was ended by signal %d (%s)\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A pixel's colour for a failure message.
+std::string rgb_text(const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Whether all of `got` is found in `want` from byte `from` on (`want` may go on after it). If
+// not, the message tells how many bytes differ and where and how the first one does.
+::testing::AssertionResult matches_from(const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want, size_t from) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (from + i < want.size() && got[i] == want[from + i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << got.size() << " bytes differ, the first at " << first << ": "
+            << int(got[first]);
+    if (from + first < want.size()) return failure << ", not " << int(want[from + first]);
+    return failure << ", past the end of the " << want.size() << " expected bytes";
 }
 
 // Runs demo-capture into a PNG folder `out` with these extra options; asserts success.
@@ -149,15 +182,27 @@
         headless::read_pixels(picture.data());
         const uint8_t* frame = frames.data() + written * frame_bytes;
         size_t differing = 0;
+        size_t left = width, right = 0, top = height, bottom = 0;  // what the differing pixels span
+        std::string first;  // the first of them from the top, with both its colours
         for (size_t y = 0; y < height; ++y)
             for (size_t x = 0; x < width; ++x) {
                 // Captured rows are top-down, GL's bottom-up; a scaled pixel repeats its source.
                 const uint8_t* want =
                     &picture[((drawn_height - 1 - y / repeat) * drawn_width + x / repeat) * 4];
                 const uint8_t* got = frame + (y * width + x) * 3;
-                differing += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
+                if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            rgb_text(got) + " but drawn as " + rgb_text(want);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-        EXPECT_EQ(differing, 0u) << "frame at t=" << t;
+        EXPECT_EQ(differing, 0u) << "frame at t=" << t << ", picture " << written << " in " << out
+                                 << "\n  first from the top left: " << first
+                                 << "\n  all within x " << left << " to " << right << ", y " << top
+                                 << " to " << bottom << " of " << width << " x " << height;
         ++written;
     }
 }
@@ -186,7 +231,10 @@
     ASSERT_EQ(names.size(), 7u + 2u);  // frames at 7900, 7950, ..., 8200, times.txt, audio.wav
     for (const fs::path& name : names) {
         ASSERT_TRUE(fs::exists(dir / "b" / name)) << name;
-        EXPECT_EQ(read_bytes(dir / "a" / name), read_bytes(dir / "b" / name)) << name;
+        const std::vector<uint8_t> a = read_bytes(dir / "a" / name);
+        const std::vector<uint8_t> b = read_bytes(dir / "b" / name);
+        EXPECT_EQ(a.size(), b.size()) << name;
+        EXPECT_TRUE(matches_from(a, b, 0)) << name;
     }
 }
 
@@ -214,10 +262,10 @@
         sequencer_play_row(cursor);
         headless::mix(song.data() + at, uint32_t(std::min<size_t>(3969, song.size() - at)));
     }
-    EXPECT_TRUE(std::equal(none.begin(), none.end(), song.begin()));
-    EXPECT_TRUE(std::equal(ahead.begin(), ahead.end(), song.begin() + 11025));  // 250 ms
+    EXPECT_TRUE(matches_from(none, song, 0));
+    EXPECT_TRUE(matches_from(ahead, song, 11025));  // 250 ms
     // 500 ms + 100 ms head start: the frame at 500 ms is presented 12/24 s in.
-    EXPECT_TRUE(std::equal(later.begin(), later.end(), song.begin() + 26460));
+    EXPECT_TRUE(matches_from(later, song, 26460));
 
     // The first onset: the song's first row sounds within a few samples of the start.
     size_t onset = 0;
